The scrolling benchmarks for the folder listing and the text search exist to show that rows cost the same wherever they are, but each reports one total time. A cost that grows toward the end disappears into that sum, and nothing says how many screens were painted. The text search also steps by viewport pixels while its view is left in the default scroll mode, which usually counts rows, so most of the list can be skipped. We want these walks to cover the whole list and report the screen count and the typical screen cost near the start and near the end. Existing case names should stay.

The stated purpose of the "recorrer" cases is to watch that rows cost the same wherever they are. What they produce today is one duration per iteration, covering the building of the model and view, the layout, every painted screen and the destruction. If the last screens cost three times as much as the first ones, the total grows a little and nobody can say why. The question in the opening comment is not answered by the number that comes out.

There is a second and more concrete problem in how `recorrer` advances. It adds `v.viewport()->height()` to `y` and passes `y` to the vertical scroll bar. That is right only when the bar counts pixels. A `QListView` in `ScrollPerItem` mode has a bar that counts rows, and that is the mode Qt gives an item view under most styles. `busquedaTextoMil` creates a plain `QListView` and never chooses a mode.

The size of the error is easy to work out. The text search model has a title row per file followed by its lines, so 100 files and 1,000 lines make 1,100 rows. Suppose the viewport is 798 pixels high. In row mode the walk goes to 0, then to row 798, then asks for 1,596, which is past the maximum and is clamped to the end. The loop stops there after three screens, having skipped hundreds of rows between them.

With the view in pixel mode the same list behaves as the comment promises. If the rows averaged 50 pixels, the contents would be 55,000 pixels high and the bar's maximum 54,202. Steps of 798 pixels then reach the end on the 69th screen. The row height is only my assumption for the example, but the contrast between 3 screens and several dozen does not depend on its exact value.

So I set `ScrollPerPixel` on the search view, and I do it before `setModel`. The order matters because changing the mode on a view that already has rows can force a layout at the old size, and that work would be charged to the timed section. On an empty view the call is cheap. The search page itself probably scrolls by pixel as well, but that still has to be checked. For the benchmark, pixel mode is the one in which consecutive pages meet exactly, without a gap.

For the folder listing the view comes from `vistaFilasCodigo`, which probably sets its own mode, and I do not want to override what the real screen uses. Instead, `recorrer` steps by `barra->pageStep()`. In pixel mode Qt sets that to the viewport height, so the walk is the same as today. In row mode it is the number of rows in a page, so the step has the same unit as the bar. I prefer this to checking the mode inside the loop, because the scroll bar already knows the answer.

The page step is only meaningful once the rows are laid out, and the first `render` is what triggers that. The increment of the `for` loop runs after the body, so the step is read after the first painting, just as the present code reads `maximum()` after painting. A step of 0 would keep the loop from advancing, which is the same hazard that a viewport without height has now, so the comment moves to the loop and says so.

To compare positions I need a time per screen. I considered separate benchmarks that build the view once and paint a single screen at the top, middle or end. They would repeat the building code of both cases and would still leave the walk unable to say what it covered. Timing each screen inside the walk needs two clock readings per screen, which is negligible next to a full `render`, and it uses every position that is already painted.

The time for a screen includes `setValue` as well as `render`. Scrolling is part of what a user pays to reach a row, and a lookup that gets slower with depth could sit in either call. `CostePantallas` keeps one sum per screen position, and the same object serves all iterations of a case. The counters divide by the number of iterations through `kAvgIterations`, so I do not have to count them by hand.

The first screen has to stay out of the comparison. It pays for the layout of the whole list and probably for filling glyph and icon caches, so including it would make the start look expensive for reasons unrelated to position. I take the screens after the first and compare the first quarter of them with the last quarter. With 69 screens the quarter is 17: `inicio` averages screens 2 to 18 and `final` averages screens 53 to 69. Averaging a quarter is steadier than comparing two single screens.

The "construir" cases paint one screen, so there is nothing to compare. The quarter is (1 - 1) / 4, which is 0, and the mean has to avoid dividing by it. I report 0 for both counters there instead of leaving them out. The CSV reporter of the benchmark library expects the same counters in every run and aborts when a later run brings a new one. A fixed set of counters avoids that, and `pantallas` equal to 1 explains the zeros. The same applies to any walk of fewer than five screens.

The counters are in seconds and not in milliseconds. The console reporter adds metric prefixes to counters, so a value of 0.0005 seconds appears with a "u" suffix, which reads naturally as microseconds. A value already in milliseconds would get a second prefix and be easy to misread.

The case names and their millisecond unit stay as they are, so an existing filter keeps selecting the same cases. Anyone comparing with earlier figures should expect the scrolling search case to take longer where the style's default was row mode, because it now paints what it used to skip. That is a correction of the measurement and does not mean that the delegate became slower. The construction case of the search also includes the call that sets the mode, which should be a minor cost.

I do not turn the comparison into a pass or fail check, since timings vary between machines and a fixed ratio would fail for reasons outside the code. When trying it out, I should confirm that both "construir" cases report one screen, and that both "recorrer" cases report a count consistent with the height of their contents. With that count reasonable, `inicio` and `final` can be read side by side, and a clear gap between them is the sign that cost depends on position.

@@ -1,6 +1,8 @@
 // Target (Release build): a 1,000-entry folder listing and a text search of 1,000 matching lines,
 // each built and shown (first screen painted) in under 30 ms. The "recorrer" cases also scroll to
-// the end, painting every screen on the way, to watch that rows cost the same wherever they are.
+// the end, painting every screen on the way, to watch that rows cost the same wherever they are:
+// `inicio` and `final` are the mean seconds per screen in the first and in the last quarter of the
+// walk, and should come out alike. `pantallas` is the number of screens painted by one walk.
 
 #include "pantallas/codigo/buscar.h"
 #include "pantallas/codigo/filas_codigo.h"
@@ -11,6 +13,11 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,19 +55,55 @@
     return resultados;
 }
 
+// What each screen of a walk takes, by its position and added up over the iterations of a case.
+class CostePantallas {
+public:
+    void sumar(std::size_t pantalla, std::chrono::duration<double> tiempo)
+    {
+        if (pantalla >= segundos_.size())
+            segundos_.resize(pantalla + 1);
+        segundos_[pantalla] += tiempo.count();
+    }
+
+    // Called after the timed loop, so at least one screen has been added.
+    void publicar(benchmark::State& estado) const
+    {
+        estado.counters["pantallas"] = static_cast<double>(segundos_.size());
+        // The first screen stays out: it also pays for the layout of the whole list.
+        const std::ptrdiff_t tramo = (std::ssize(segundos_) - 1) / 4;
+        const auto media = [tramo](auto desde) {
+            const double suma = std::accumulate(desde, desde + tramo, 0.0);
+            return benchmark::Counter(tramo == 0 ? 0.0 : suma / static_cast<double>(tramo),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        // A walk too short to compare gives 0 in both. They are not left out, because the CSV
+        // output needs the same counters in every case.
+        estado.counters["inicio"] = media(segundos_.begin() + 1);
+        estado.counters["final"] = media(segundos_.end() - tramo);
+    }
+
+private:
+    std::vector<double> segundos_;
+};
+
 // Paints the first screen, then, with `hastaElFinal`, scrolls page by page to the end painting each.
-void recorrer(QListView& v, bool hastaElFinal)
+// The time of every screen, scrolling included, goes to `coste`.
+void recorrer(QListView& v, bool hastaElFinal, CostePantallas& coste)
 {
-    // The canvas takes the size of the view, so callers must resize it first. A viewport without
-    // height would also keep `y` at 0 and the loop from advancing.
+    // The canvas takes the size of the view, so callers must resize it first.
     QPixmap lienzo(v.size());
     QScrollBar* barra = v.verticalScrollBar();
-    for (int y = 0;; y += v.viewport()->height()) {
+    std::size_t pantalla = 0;
+    // The page step has the unit of the scroll bar, pixels or rows, and is known once the first
+    // screen is painted. A step of 0 (a viewport without height) would keep the loop from advancing.
+    for (int y = 0;; y += barra->pageStep()) {
+        const auto comienzo = std::chrono::steady_clock::now();
         // The scroll bar clamps the value to its maximum, so a last step that goes too far still
         // lands on the end.
         barra->setValue(y);
         // `render` paints into the pixmap even though the view is never shown.
         v.render(&lienzo);
+        coste.sumar(pantalla++, std::chrono::steady_clock::now() - comienzo);
         // The test comes after painting, so the final position is drawn before the loop ends. A
         // list that fits on one screen has a maximum of 0 and stops after the first pass.
         if (!hastaElFinal || y >= barra->maximum())
@@ -73,16 +116,18 @@
 void listadoMil(benchmark::State& estado, bool hastaElFinal)
 {
     const std::vector<FilaCodigo> filas = filasMil();
+    CostePantallas coste;
     for (auto _ : estado) {
         ModeloFilasCodigo modelo;
         modelo.ponerFilas(filas);
         QListView* v = vistaFilasCodigo(&modelo, QStringLiteral("entradas"));
         v->resize(480, 800);
-        recorrer(*v, hastaElFinal);
+        recorrer(*v, hastaElFinal, coste);
         // The view must go before `modelo`, which it points to and which dies at the end of the
         // iteration.
         delete v;
     }
+    coste.publicar(estado);
 }
 BENCHMARK_CAPTURE(listadoMil, construir, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listadoMil, recorrer, true)->Unit(benchmark::kMillisecond);
@@ -90,6 +135,7 @@
 void busquedaTextoMil(benchmark::State& estado, bool hastaElFinal)
 {
     const Json resultados = busquedaMil();
+    CostePantallas coste;
     QStringList seleccion;
     // Puts the paths of all 100 files in the selection.
     for (const Json& r : resultados)
@@ -102,13 +148,17 @@
         modelo.ponerResultados(resultados, true);
         // Declared after the model, so it is destroyed before it.
         QListView v;
+        // By pixels, so that each page starts where the one before ends although the rows differ in
+        // height. Set before the model: with rows in the view it could cost one more layout.
+        v.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         v.setModel(&modelo);
         // `setItemDelegate` does not take ownership; the view is passed as parent so that the
         // delegate is freed with it.
         v.setItemDelegate(new DelegadoResultadosTexto(&v));
         v.resize(480, 800);
-        recorrer(v, hastaElFinal);
+        recorrer(v, hastaElFinal, coste);
     }
+    coste.publicar(estado);
 }
 BENCHMARK_CAPTURE(busquedaTextoMil, construir, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(busquedaTextoMil, recorrer, true)->Unit(benchmark::kMillisecond);
